When a value cannot be written as JSON because it holds a NaN, an infinity, a date, binary data or a discarded value, the error names only the kind of problem. In a large nested event, that leaves the developer searching for the offending attribute by hand.

For these errors, please have the message also say where the value sits, as a JSON Pointer such as `/items/1/price`, with `~` and `/` in keys escaped as that notation requires. The present wording should stay at the start of the message, and a bad value at the top level should give today's message unchanged.

`firstUnrepresentable` walks the whole value before writing and returns a fixed sentence when it meets something JSON cannot hold. The sentence gives the kind, for instance "Invalid number value (NaN) in JSON write", but nothing about the place. The cause is in the walk itself: `pending` holds bare `const AttributeValue*` pointers, and a container is popped before its children are looked at. By the time a bad number is found, the function no longer knows which objects and arrays enclose it.

So the walk has to remember the ancestors of the value at hand. I store a depth beside each pointer in `pending`, and I keep a second vector, `trail`, with the enclosing containers from the outermost inwards. After each pop, `trail` is cut to the depth of the popped value. A container then appends itself to `trail`, and its children are pushed with the new size as their depth. Siblings are all pushed together and a subtree is finished before the next sibling is popped, so `trail` is never shorter than the popped depth and the resize only ever shrinks it.

The obvious alternative is to carry a finished path string with every pending entry. That would copy keys for every attribute of every valid value, only to throw them away. Recursion would give the ancestors for free, but the comment above the function rules it out, because parsed values can nest deeper than the call stack allows. Frames with iterators would work too, but a plain forward version would visit children in the opposite order. The present stack takes the last child first, so a value with two problems could then be reported for a different one. Keeping the same push and pop order avoids that change.

The path is only built once a problem has been found. A helper goes through `trail`, and for each container it looks for the next element on the way down by comparing addresses. This is safe because the pointers in `pending` are addresses of elements inside those same containers, and nothing modifies the tree during the walk. The scan costs time proportional to the number of siblings at each level, which is acceptable on a failure. For valid values the extra cost is one `std::size_t` per pending entry and the small `trail` vector.

Take an object whose `items` array holds two objects, the first with `price` 1.5 and the second with `price` NaN. Today the result is "Invalid number value (NaN) in JSON write". With the change it is "Invalid number value (NaN) in JSON write at /items/1/price". If the NaN is in the first object instead, the second one is visited first and `trail` grows to three containers. It is then cut back to two before the first object is added, so the path correctly reads `/items/0/price`.

I choose JSON Pointer because it is a standard notation and stays unambiguous. A key such as `a/b` holding an infinity is reported as `/a~1b`, so it cannot be mistaken for a key `b` inside `a`, and a `~` becomes `~0`. An empty key gives a bare `/`, which is correct in that notation. When the root itself is the bad value, `trail` is empty and the helper returns the text untouched, because an empty pointer after "at" would only confuse the reader.

The message does change for nested values, and anyone comparing the full text would notice. Since the old sentence remains as the prefix, a check that searches for it still succeeds. Code that compares the whole string for a nested value probably does not exist, but that still has to be checked. Keys go into the message byte for byte apart from the two escapes.

Tests should pin down the exact message for a NaN nested in an object inside an array, for one in an earlier sibling so that the shrinking of `trail` is exercised, and for a date or binary value under a key. They should also cover a key containing both `~` and `/`, and a top-level infinity whose message carries no location.

@@ -11,30 +11,64 @@
     if (error != nullptr) *error = std::move(text);
 }
 
+// Adds to `text` where `leaf` sits, as a JSON Pointer. `trail` holds the containers around
+// it, outermost first; a value that is itself the root has none and leaves `text` as it is.
+std::string locate(std::string text, const std::vector<const AttributeValue*>& trail, const AttributeValue* leaf) {
+    if (trail.empty()) return text;
+    text += " at ";
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        const AttributeValue& container = *trail[i];
+        const AttributeValue* child = i + 1 < trail.size() ? trail[i + 1] : leaf;
+        std::size_t index = 0;
+        auto it = container.begin();
+        for (; it != container.end() && &*it != child; ++it) ++index;
+        text += '/';
+        if (!container.is_object()) {
+            text += std::to_string(index);
+            continue;
+        }
+        for (const char c : it.key()) {
+            if (c == '~') text += "~0";
+            else if (c == '/') text += "~1";
+            else text += c;
+        }
+    }
+    return text;
+}
+
 // nlohmann writes NaN and infinities as "null" without a word and accepts binary values
 // only as a type error, so both are looked for before writing. The walk keeps its own
 // stack: values parsed from untrusted text can nest deeper than the call stack allows.
 std::optional<std::string> firstUnrepresentable(const AttributeValue& root) {
-    std::vector<const AttributeValue*> pending;
+    struct Pending {
+        const AttributeValue* node;
+        std::size_t depth;
+    };
+    std::vector<Pending> pending;
     pending.reserve(32);
-    pending.push_back(&root);
+    pending.push_back({&root, 0});
+    // The containers around the value at hand, outermost first.
+    std::vector<const AttributeValue*> trail;
     while (!pending.empty()) {
-        const AttributeValue* v = pending.back();
+        const auto [v, depth] = pending.back();
         pending.pop_back();
+        trail.resize(depth);
         switch (v->type()) {
             case AttributeValue::value_t::number_float: {
                 const double d = v->get<double>();
-                if (std::isnan(d)) return "Invalid number value (NaN) in JSON write";
-                if (std::isinf(d)) return "Invalid number value (infinite) in JSON write";
+                if (std::isnan(d)) return locate("Invalid number value (NaN) in JSON write", trail, v);
+                if (std::isinf(d)) return locate("Invalid number value (infinite) in JSON write", trail, v);
                 break;
             }
             case AttributeValue::value_t::binary:
-                return value::isDate(*v) ? "Invalid type in JSON write (date)" : "Invalid type in JSON write (data)";
+                return locate(value::isDate(*v) ? "Invalid type in JSON write (date)" : "Invalid type in JSON write (data)",
+                              trail, v);
             case AttributeValue::value_t::discarded:
-                return "Invalid type in JSON write (discarded value)";
+                return locate("Invalid type in JSON write (discarded value)", trail, v);
             case AttributeValue::value_t::array:
             case AttributeValue::value_t::object:
-                for (const auto& item : *v) pending.push_back(&item);
+                trail.push_back(v);
+                for (const auto& item : *v) pending.push_back({&item, trail.size()});
                 break;
             default:
                 break;
